The start-up model test for PANSETA2 leaves two of its promises half tested. After the "Different printer is connected" message, it cancels the printer list that comes back, so nothing shows that this list still works. Choosing the same printer there should lead to the same message, with the same caption and owner, and then to the list once more. The "/ipp" case promises that the program ends without a read, but no check would notice one. The test should fail if that run sends the printer anything, and it should confirm that a real read does leave a trace.

The opening comment makes several promises about start-up. A foreign model is reported in a box owned by the main window, the printer list then comes back, and Cancel there ends the program with 0. A printer on an "/ipp" port ends the program after its message, without a read. The checks follow the first group only as far as one pass through the list, and nothing in the "/ipp" run can observe a read.

In the foreign-model run, the present lines choose `kPrinter` once, wait for `kOtherModel`, check the caption and the owner's class, and answer with `IDOK`. They then wait up to 20000 ms for the selection dialog and press Cancel. This proves that a dialog with the printer list appears again, but not that it still does its job. If the program ignored OK in that second list, or accepted the printer on the second attempt and started working with it, the test would still pass.

The natural extension is to choose the same printer again from the list that comes back. The monitor is started with `--wrong-model` and keeps running, so the second choice should meet the same foreign answer and produce the same report. After that, the list should appear a third time, and the existing Cancel and exit checks apply to that one. Cancel is therefore still tested, only one round later, and both rounds run in one process, which is where state left over from the first round would show.

The report has to be checked the same way in both rounds, so I move that block into a helper, `answerOtherModel`. It keeps the 90000 ms wait, the caption comparison, the owner class comparison and the `IDOK` answer. I make it return nothing, because the present code also goes on to look for the list when the box is missing. A missing box is still counted as a failure, and the later checks still run. Copying the block instead would let the two rounds drift apart when one of them is adjusted.

`choosePrinter` waits 30000 ms for the dialog, which suits a program that has only just been started. The list that comes back is given 20000 ms today, and calling `choosePrinter` unchanged for the second round would quietly relax that limit. I therefore give it a `timeoutMs` parameter: the first choice in each run passes 30000 and the second choice in the foreign-model run passes 20000. The list that is finally cancelled keeps its own 20000 ms wait.

For the "/ipp" run, the cause of the gap is simple: no monitor is running, because the first one has already been stopped. `MonitorRun` has a `logFile`, which records what the program sent, and `startMonitor` starts its files empty. With a second monitor running beside the "/ipp" program, an empty log at the end means that nothing was sent. I considered relying on the absence of the foreign-model message instead, but a read whose result is ignored would show no box at all, whereas the log would still record it.

An empty log is weak evidence by itself, since a wrong path or a log that never gets written would look the same. The foreign-model run therefore needs the opposite check: after its reads, the log must contain something. I put the question into a small helper, `programSent`, so that both runs ask it in the same way. I call it after `stopMonitor`, when the monitor has finished writing. This assumes that `stopMonitor` leaves the files and their paths in place, which is probably so because they belong to the test's output folder.

The two monitors never overlap, because the first is stopped before the second starts, so they should not compete for the mailbox. The second one gets its own name, `startup_model_ipp`, so that the log of the foreign-model run is still there to look at after a failure. I start it with `--wrong-model` as well, because a read that slipped through would then meet an answering monitor and be logged. I do not compare log sizes between the two foreign-model rounds, since the repeated message already shows the behaviour that matters to the user.

Two inputs show the difference. Suppose PANSETA2 reported "Model TR5100Ace" on the first choice but opened its pages on the second. The present lines press Cancel in the second list, see exit code 0 and pass; the new lines wait in vain for `kOtherModel` and fail at `WCHECK(box != nullptr)`. Now suppose it sent one request for "Ipp TR5100Ace" on `USB002/ipp` before showing its message and ending with 0. The present lines have nothing that records the request. Under the new lines the log is not empty, `programSent(ippMonitor)` is true, and the check fails.

With the behaviour that the opening comment describes, the foreign-model run shows the list three times and the report twice, and it ends with exit code 0 and a log with content. The "/ipp" run ends with exit code 0 and an empty log. The cost is one more start-up read and one more monitor start, and the waits return as soon as their condition holds. The opening comment also needs a few words about the repeated choice and about how the missing read is established.

@@ -1,9 +1,11 @@
 // PANSETA2's start-up read reaches a printer that reports another model
 // (the port monitor stand-in answers with a foreign model name): the program
 // says so, owned by its main window, and offers the printer list again
-// instead of working or ending; Cancel there ends it with 0, silently. A
-// printer on an "/ipp" port ends the program after its message, without the
-// printer list again and without a read.
+// instead of working or ending, and does the same when that printer is
+// chosen there once more; Cancel there ends it with 0, silently. A printer
+// on an "/ipp" port ends the program after its message, without the printer
+// list again and without a read: a port monitor stand-in running beside it
+// logs nothing.
 #include <windows.h>
 
 #include <string>
@@ -25,8 +27,8 @@
     "setting of Port.";
 const char kOtherModel[] = "Different printer is connected. \n Confirm the connected printer";
 
-bool choosePrinter(DWORD processId, const char* printer) {
-    HWND selection = waitSelectionDialog(processId, 30000);
+bool choosePrinter(DWORD processId, const char* printer, DWORD timeoutMs) {
+    HWND selection = waitSelectionDialog(processId, timeoutMs);
     WCHECK(selection != nullptr);
     if (selection == nullptr) return false;
     const int row = findRow(listRows(selection), printer);
@@ -35,6 +37,27 @@
     focusRow(selection, row);
     pressButton(selection, kSelectionOk);
     return true;
+}
+
+// Waits for the report of the other model, checks its caption and its owner
+// and answers it. Whatever the read says about single items, the start-up
+// then reports the other model.
+void answerOtherModel(DWORD processId) {
+    HWND box = waitMessageText(processId, kOtherModel, 90000);
+    WCHECK(box != nullptr);
+    if (box == nullptr) return;
+    const ShellProgram& program = shellProgram("PANSETA2");
+    WCHECK_EQ(windowText(box), std::string(program.caption));
+    HWND owner = GetWindow(box, GW_OWNER);
+    char name[32] = {};
+    GetClassNameA(owner, name, sizeof name);
+    WCHECK_EQ(std::string(name), std::string(program.windowClass));
+    answerMessage(box, IDOK);
+}
+
+// True when the monitor logged anything from the program.
+bool programSent(const MonitorRun& monitor) {
+    return !readTextFile(monitor.logFile).empty();
 }
 
 }  // namespace
@@ -48,21 +71,12 @@
 
     MonitorRun monitor = startMonitor("PANSETA2", "startup_model", "--wrong-model");
     Process process = start("PANSETA2.exe");
-    if (choosePrinter(process.id, kPrinter)) {
-        // Whatever the read says about single items, the start-up then
-        // reports the other model.
-        HWND box = waitMessageText(process.id, kOtherModel, 90000);
-        WCHECK(box != nullptr);
-        if (box != nullptr) {
-            const ShellProgram& program = shellProgram("PANSETA2");
-            WCHECK_EQ(windowText(box), std::string(program.caption));
-            HWND owner = GetWindow(box, GW_OWNER);
-            char name[32] = {};
-            GetClassNameA(owner, name, sizeof name);
-            WCHECK_EQ(std::string(name), std::string(program.windowClass));
-            answerMessage(box, IDOK);
-        }
-        // Back to the printer list, not to the failed-read question.
+    if (choosePrinter(process.id, kPrinter, 30000)) {
+        answerOtherModel(process.id);
+        // Back to the printer list, not to the failed-read question; the
+        // same printer chosen there is reported again.
+        if (choosePrinter(process.id, kPrinter, 20000)) answerOtherModel(process.id);
+        // And back to the list once more.
         HWND selection = waitSelectionDialog(process.id, 20000);
         WCHECK(selection != nullptr);
         if (selection != nullptr) pressButton(selection, kSelectionCancel);
@@ -72,6 +86,8 @@
         WCHECK_EQ(exitCode, 0u);
     }
     stopMonitor(monitor);
+    // A read leaves its trace in the log; the "/ipp" run below relies on it.
+    WCHECK(programSent(monitor));
     kill(process);
 
     SeedPrinter ipp;
@@ -79,8 +95,10 @@
     ipp.driver = "Korvent TR5100Ace";
     ipp.port = "USB002/ipp";
     WCHECK(addPrinter(ipp));
+    // The monitor is there only to notice a read.
+    MonitorRun ippMonitor = startMonitor("PANSETA2", "startup_model_ipp", "--wrong-model");
     Process ippRun = start("PANSETA2.exe");
-    if (choosePrinter(ippRun.id, kIppPrinter)) {
+    if (choosePrinter(ippRun.id, kIppPrinter, 30000)) {
         HWND box = waitProgramMessage(ippRun.id, 20000);
         WCHECK(box != nullptr);
         if (box != nullptr) {
@@ -92,6 +110,8 @@
         WCHECK(waitExit(ippRun, 20000, &exitCode));
         WCHECK_EQ(exitCode, 0u);
     }
+    stopMonitor(ippMonitor);
+    WCHECK(!programSent(ippMonitor));
     kill(ippRun);
     return finish();
 }
